The shape list test meets shortened blocks only when the random mutations happen to draw them, so where the cuts fall depends on the seed. A block cut short is the plainest kind of damage. Both seed blocks should also be tried truncated at regular, repeatable points along their length: each is pasted or refused leaving nothing behind, and a failure names the block and its length.

Today both seed blocks, `sound` and `mixed`, go through `RunMutatedInputs`, and `ExpectReadsAndRefusals` judges the result. The mutator does make cuts, but they are one kind among flipped bits, changed bytes, inserted spans and huge counts, and all of them come from a generator seeded by `MutationSeed()`. A given seed may therefore leave long stretches of a block without any cut. Another seed moves the cuts elsewhere, and a cut can be combined with other damage in the same input. Nothing in these lines guarantees that a reader interrupted early, midway and late in the block is exercised on every run.

I want cuts that depend only on the block's length. Taking 64 steps and cutting at each one short of the end gives 63 lengths. For a block of 640 bytes the lengths are 10, 20 and so on up to 630; for one of 64000 bytes they are 1000, 2000 and so on up to 63000. With the present lines, whether a 320-byte prefix of that first block is ever read is up to the seed; with the new ones it is read every time. Cutting at every byte would be more thorough, but its cost grows with the block, and a cut that still pastes probably goes through the saving and painting checks too. A fixed number of steps keeps the number of pastes bounded.

The cuts should go through the same `paste` callable as the mutated inputs, so that they meet the same checks. It takes a `CArchive`, so I write the prefix to a `CMemFile` and open a loading archive on it. I catch `CException*`, delete it and count a refusal; any other exception escapes and fails the test. Raising the number of mutated inputs instead would only make gaps less likely, and would lengthen the run without fixing where the cuts fall.

I must not demand that every cut is refused. The system may round a global block's size up, and a prefix that ends at a lucky place could read as a complete list, so pasting stays an acceptable outcome. What must hold each time is that `leftBehind()` returns an empty string. Over the whole series at least one cut must be refused, because otherwise the series would show nothing about refusals. `leftBehind` is asked after each cut, so a leftover is charged to the length that caused it, and a `SCOPED_TRACE` with the block's name and length also labels any failure raised inside `paste`.

Each series comes after the mutated run of its own block. For `mixed` that matters, since fonts and similar things kept from a first paste have already been settled by then. The time, peak memory and repeated-reading guards belong to `RunMutatedInputs` and do not cover these cuts. I accept that, because the mutated runs keep those guards, and the series is there to fix the cut positions.

@@ -153,6 +153,29 @@
                                              MutationSeed(), &m_doc, leftBehind, guards);
     ExpectReadsAndRefusals(run);
 
+    // The block cut short at even steps along its length, whatever the seed: each cut is pasted
+    // or refused (the system may round a block's size up, so either is sound), leaving nothing.
+    constexpr size_t kCutSteps = 64;
+    const auto pasteCutShort = [&](const char* name, const Bytes& whole) {
+        int refused = 0;
+        for (size_t step = 1; step < kCutSteps; ++step) {
+            const size_t length = whole.size() * step / kCutSteps;
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+            CMemFile cut;
+            cut.Write(whole.data(), static_cast<UINT>(length));
+            CArchive ar(&cut, CArchive::load);
+            try {
+                paste(ar);
+            } catch (CException* e) {
+                e->Delete();
+                ++refused;
+            }
+            EXPECT_EQ(leftBehind(), "");
+        }
+        EXPECT_GT(refused, 0) << name << ": no cut was refused";
+    };
+    pasteCutShort("shape-list", sound);
+
     // The same from a block of every kind of shape the program copies: dimensions, texts and
     // groups, with links among them.
     const Bytes mixed = ReadTestData("view", "clip-seed-mixed.bin");
@@ -165,6 +188,7 @@
     ASSERT_EQ(leftBehind(), "");
     ExpectReadsAndRefusals(RunMutatedInputs("shape-list-mixed", mixed, paste, MutationInputCount(kQuickInputs),
                                             MutationSeed(), &m_doc, leftBehind, guards));
+    pasteCutShort("shape-list-mixed", mixed);
 }
 
 // A block (from the run above, seed 62303) whose rectangle's area text holds an owner written
